The planner's grid searches each spell out the same walk for themselves: look at the four neighbouring cells, skip those the mower cannot enter, then do the real work. The breadth-first spread from the mower is also written twice, once for step distances and once for choosing the next cell to mow. A change to how cells are visited has to be repeated by hand in several functions, and a slip would quietly change the route. Please have the walk and the spread each stated once, with every planned step and every completability answer exactly as today.

Five functions here walk from a cell to its neighbours: cheapest_ways, step_distances, unmown_neighbours, patch_size and coverage_step. Each iterates over FACINGS, calls neighbour, and rejects the result unless passable accepts it. cheapest_ways does this twice, once around start to record the first facing and once in its main loop. The copies differ only in where the passable test sits: a continue in some, part of a longer condition in others.

The second duplication is larger. step_distances and coverage_step both fill a CellCosts with UNREACHED, set the starting cells to 0, and work through a growing vector of cells, giving each newly reached neighbour one step more than the cell it was reached from. They differ in two respects only: when the spread stops, and what happens when a cell is reached.

Nothing is wrong with the results today. The weakness is that the order of visiting matters, and it is fixed in several places at once. The order of FACINGS and the order of the vector decide which cells are found first, so a change made in one copy and forgotten in another could make two searches disagree without any compile error.

I start with a template, for_each_neighbour, that calls visit(next, facing) for every passable neighbour in the order of FACINGS. It follows the shape of for_each_cell, which already takes a callable, so it brings no new idiom into the planner. A function returning a vector of neighbours would read about as well, but it would allocate for every cell expanded. These searches probably run many times for one planned step, and the benchmarks time plan_step directly, so I prefer the callback.

The facing is passed along because cheapest_ways needs it for ways.first. The other users ignore it through an unnamed parameter. That is a small cost, and the alternative is to keep a separate hand-written loop in cheapest_ways just to get at the direction.

With the facing available in the main loop, the preparatory loop around start can go. The start cell is the first entry taken from the queue, and at that point its neighbours still cost UNREACHED, so each passable one is entered from it and given its own facing. Any cell entered later takes the value of the cell it is entered from. Take start at column 5, row 5, with entry_cost giving 4 for the cells to its left. The present code stores LEFT for column 4 before the search begins, and column 3 then copies it at cost 8. The new code stores LEFT when column 4 is entered at cost 4, and column 3 copies it at cost 8 just the same.

This relies on start never being entered again. Its cost is 0 and the entry costs are positive, so no later way can be cheaper. For the same reason a neighbour of start keeps its direct facing: any way round to it pays the same entry cost on top of something positive.

One language detail shapes that loop. The present code unpacks the queue's top with a structured binding, and cost and cell would now be used inside a lambda. Capturing structured bindings is not permitted before C++20, and the rest of the code looks like C++17. I therefore read cost and cell into two ordinary constants before popping the queue.

For the breadth-first part I introduce spread. It takes the starting cells, a predicate spread_on that says whether to go on from a cell a given number of steps away, and a visit called once for each newly reached cell. step_distances becomes a call whose predicate compares with limit and whose visit does nothing. Its signature and default argument stay, so its own callers need no change.

A plain integer limit would not be enough for coverage_step, because its bound shrinks while the search runs: nearest_distance starts at UNREACHED and drops as unmown cells turn up. Passing that integer by reference and letting the visitor change it would work, but it would hide the dependency. A predicate that reads nearest_distance makes it plain. It is evaluated where the loop condition is evaluated now, before each cell is expanded and not between that cell's neighbours.

Consider a low tank with the mower at column 28, row 10. The cell to its right is unmown, the one to its left is mown, and the next one further left is unmown; assume no other grass is this close. Barrels come in columns 3 to 27, so the right-hand cell gets a distance of 1 plus OUTSIDE_STEPS and is the first entry in nearest. The cell at column 26 is then reached at 2 steps with no surcharge, so nearest is cleared and holds only that cell, and the spread stops once it comes to cells 2 steps away. The present loop and the new visitor both end with nearest_distance at 2 and column 26 as the only candidate. If two candidates tie, both are still kept, because only a strictly greater distance is turned away.

One hazard comes with growing a vector while walking from one of its elements. In both spread and patch_size the visitor pushes onto the vector that supplied the current cell, and that push may reallocate it. for_each_neighbour takes its cell by value, so the walk never reads through a dangling reference. In spread I also compute the neighbours' step count before the walk starts.

unmown_neighbours and patch_size keep their own conditions and lose only the passable test, which the helper has already made. That order does not matter, since unmown indexes the grid and every neighbour of a mowable cell, the ring included, lies inside it. patch_size still checks meet once per expanded cell, so its early stop comes at the same moment. I leave it outside spread because it marks cells with labels instead of counting steps, and forcing the two together would need more parameters than it saves.

No caller has to change, since plan_step and attempt_completable keep their signatures and should give the same answers. The planner tests already compare plan_step with exact facings, and those are the checks most sensitive to a changed visiting order. If I add anything there, it should be the low-tank case above and a case with two equally near cells, because those pin down the shrinking bound and the tie handling.

@@ -96,6 +96,16 @@
         for (int row = FIRST_ROW; row <= LAST_ROW; ++row) visit(Cell{column, row});
 }
 
+// Calls visit(next, facing) for every passable cell next to `cell`, in the order of FACINGS.
+// `cell` is a copy, so visit may grow the vector it was taken from.
+template <typename Visit>
+static void for_each_neighbour(const FieldGrid& field, Cell cell, Visit visit) {
+    for (Facing facing : FACINGS) {
+        const Cell next = neighbour(cell, facing);
+        if (passable(field, next)) visit(next, facing);
+    }
+}
+
 static int& at(CellCosts& costs, Cell cell) { return costs[cell.column][cell.row]; }
 static int at(const CellCosts& costs, Cell cell) { return costs[cell.column][cell.row]; }
 
@@ -115,46 +125,52 @@
     auto later = [](const Entry& a, const Entry& b) { return a.first > b.first; };
     std::priority_queue<Entry, std::vector<Entry>, decltype(later)> queue(later);
     at(ways.cost, start) = at(ways.steps, start) = at(ways.waste, start) = at(ways.cuts, start) = 0;
-    for (Facing facing : FACINGS) {
-        const Cell next = neighbour(start, facing);
-        if (passable(field, next)) at(ways.first, next) = static_cast<int>(facing);
-    }
     queue.push({0, start});
     while (!queue.empty()) {
-        auto [cost, cell] = queue.top();
+        const int cost = queue.top().first;
+        const Cell cell = queue.top().second;
         queue.pop();
         if (cost > at(ways.cost, cell)) continue;
-        for (Facing facing : FACINGS) {
-            const Cell next = neighbour(cell, facing);
-            if (!passable(field, next)) continue;
+        for_each_neighbour(field, cell, [&](Cell next, Facing facing) {
             const int next_cost = cost + entry_cost(next);
-            if (next_cost < at(ways.cost, next)) {
-                at(ways.cost, next) = next_cost;
-                at(ways.steps, next) = at(ways.steps, cell) + 1;
-                at(ways.waste, next) = at(ways.waste, cell) + (unmown(field, next) ? 0 : 1);
-                at(ways.cuts, next) = at(ways.cuts, cell) + (at(neighbours, next) == 4 ? 1 : 0);
-                if (!same(cell, start)) at(ways.first, next) = at(ways.first, cell);
-                queue.push({next_cost, next});
-            }
-        }
+            if (next_cost >= at(ways.cost, next)) return;
+            at(ways.cost, next) = next_cost;
+            at(ways.steps, next) = at(ways.steps, cell) + 1;
+            at(ways.waste, next) = at(ways.waste, cell) + (unmown(field, next) ? 0 : 1);
+            at(ways.cuts, next) = at(ways.cuts, cell) + (at(neighbours, next) == 4 ? 1 : 0);
+            at(ways.first, next) = same(cell, start) ? static_cast<int>(facing) : at(ways.first, cell);
+            queue.push({next_cost, next});
+        });
     }
     return ways;
 }
 
-// Steps over passable cells from the nearest of `starts` to every cell (breadth first), or to
-// the cells up to `limit` steps away.
-static CellCosts step_distances(const FieldGrid& field, std::vector<Cell> starts, int limit = UNREACHED) {
+// Spreads breadth first over passable cells from those in `reached`, until spread_on(steps) is
+// false for the next cell to spread from, that many steps away. Calls visit(cell, steps) for
+// every cell newly reached; gives the steps to every cell, UNREACHED where the spread did not
+// come.
+template <typename SpreadOn, typename Visit>
+static CellCosts spread(const FieldGrid& field, std::vector<Cell> reached, SpreadOn spread_on, Visit visit) {
     CellCosts steps;
     for (auto& column : steps) column.fill(UNREACHED);
-    for (Cell start : starts) at(steps, start) = 0;
-    for (size_t i = 0; i < starts.size() && at(steps, starts[i]) < limit; ++i)
-        for (Facing facing : FACINGS) {
-            const Cell next = neighbour(starts[i], facing);
-            if (!passable(field, next) || at(steps, next) != UNREACHED) continue;
-            at(steps, next) = at(steps, starts[i]) + 1;
-            starts.push_back(next);
-        }
+    for (Cell start : reached) at(steps, start) = 0;
+    for (size_t i = 0; i < reached.size() && spread_on(at(steps, reached[i])); ++i) {
+        const int next_steps = at(steps, reached[i]) + 1;
+        for_each_neighbour(field, reached[i], [&](Cell next, Facing) {
+            if (at(steps, next) != UNREACHED) return;
+            at(steps, next) = next_steps;
+            reached.push_back(next);
+            visit(next, next_steps);
+        });
+    }
     return steps;
+}
+
+// Steps over passable cells from the nearest of `starts` to every cell, or to the cells up to
+// `limit` steps away.
+static CellCosts step_distances(const FieldGrid& field, std::vector<Cell> starts, int limit = UNREACHED) {
+    auto spread_on = [&](int steps_away) { return steps_away < limit; };
+    return spread(field, std::move(starts), spread_on, [](Cell, int) {});
 }
 
 // The first step towards where `steps_to_target` were counted from: the passable neighbour
@@ -180,10 +196,9 @@
 // Unmown cells next to `cell` once the mower has left `mower` (which it mows on leaving).
 static int unmown_neighbours(const FieldGrid& field, Cell cell, Cell mower) {
     int count = 0;
-    for (Facing facing : FACINGS) {
-        const Cell next = neighbour(cell, facing);
-        if (!same(next, mower) && passable(field, next) && unmown(field, next)) ++count;
-    }
+    for_each_neighbour(field, cell, [&](Cell next, Facing) {
+        if (!same(next, mower) && unmown(field, next)) ++count;
+    });
     return count;
 }
 
@@ -206,12 +221,11 @@
     };
     mark(first);
     for (size_t i = 0; i < cells.size() && meet != 0; ++i)
-        for (Facing facing : FACINGS) {
-            const Cell next = neighbour(cells[i], facing);
-            if (same(next, mower) || !passable(field, next) || !unmown(field, next) || at(patch, next) > 0) continue;
+        for_each_neighbour(field, cells[i], [&](Cell next, Facing) {
+            if (same(next, mower) || !unmown(field, next) || at(patch, next) > 0) return;
             mark(next);
             cells.push_back(next);
-        }
+        });
     return meet == 0 ? 0 : static_cast<int>(cells.size());
 }
 
@@ -241,25 +255,17 @@
 // those nearest are ranked further: the coverage's route to the end of the field is worked out
 // step by step with it.
 static Facing coverage_step(const FieldGrid& field, Cell mower, Facing facing, bool tank_low) {
-    CellCosts steps;
-    for (auto& column : steps) column.fill(UNREACHED);
-    at(steps, mower) = 0;
-    std::vector<Cell> reached{mower}, nearest;
-    int nearest_distance = UNREACHED;
-    for (size_t i = 0; i < reached.size() && at(steps, reached[i]) < nearest_distance; ++i)
-        for (Facing way : FACINGS) {
-            const Cell next = neighbour(reached[i], way);
-            if (!passable(field, next) || at(steps, next) != UNREACHED) continue;
-            at(steps, next) = at(steps, reached[i]) + 1;
-            reached.push_back(next);
-            if (!unmown(field, next)) continue;
-            const int distance = at(steps, next) + (tank_low && !where_barrels_come(next) ? OUTSIDE_STEPS : 0);
-            if (distance < nearest_distance) nearest.clear();
-            if (distance <= nearest_distance) {
-                nearest_distance = distance;
-                nearest.push_back(next);
-            }
-        }
+    std::vector<Cell> nearest;
+    int nearest_distance = UNREACHED;   // shrinks as the spread meets unmown cells
+    auto spread_on = [&](int steps_away) { return steps_away < nearest_distance; };
+    const CellCosts steps = spread(field, {mower}, spread_on, [&](Cell cell, int steps_away) {
+        if (!unmown(field, cell)) return;
+        const int distance = steps_away + (tank_low && !where_barrels_come(cell) ? OUTSIDE_STEPS : 0);
+        if (distance > nearest_distance) return;
+        if (distance < nearest_distance) nearest.clear();
+        nearest_distance = distance;
+        nearest.push_back(cell);
+    });
     if (nearest.empty()) return facing;
     const Cell ahead = neighbour(mower, facing);
     auto order = [&](Cell cell) { return same(cell, ahead) ? -1 : cell.column * GRID_ROWS + cell.row; };
